When a confined command line still parses to an output path it should not have, the fuzzer's finding gives only the path, so one must work out which option was responsible. The check also accepts any run file in the scratch folder. An option holding the path meant for another, such as --svg with the file of --svg-states, therefore goes unnoticed.

Findings about output paths should name the option, and a known output option holding a file other than its own should be a finding too. The fuzzer should also refuse to start if two file options share one file.

CheckConfined is the last guard before a run: it looks at the parsed options and stops the fuzzer when the rewriting of the arguments has missed something. For outputs it puts savePath, svgPath, svgStatesPath and pngPath into an anonymous list and asks scratch_.IsRunFile about each one that is set. By the time a path fails, the loop no longer knows which member it came from, so the finding can only print the path.

The same loop is also weaker than what Confine promises. The header says that every non-empty value of a file option is replaced by that option's own file, yet IsRunFile only tells whether the path is a file directly in the folder other than a fixed form. A path that belongs to a different option satisfies it just as well. If the parser stored the value of one option in the member of another, or the rewriting picked the wrong name, this check would stay silent.

Take a command line with both --svg and --svg-states. Confined, they get picture.svg and states.svg in the scratch folder. Suppose the parser swapped the two, so that svgPath holds states.svg and svgStatesPath holds picture.svg. Today both paths are run files and the check passes; a comparison of the set of file names would not see the swap either, since the same two names are involved. With the new check, --svg is examined before --svg-states, its path differs from picture.svg, and the finding reads "the command line gives --svg a file other than its own:" followed by the path of states.svg.

The table kKnownOutputs already pairs each known option with its file, so it is the natural place for the missing link. I give KnownOutput a pointer to the member of preview::OutputOptions that holds the parsed path, and CheckConfined walks the table instead of its own list. A separate list of names beside the four members would also produce better messages, but the option, its file and its member could then drift apart. A pointer to data member is a valid constant, so the table stays constexpr, and the code that reads only option and file is unaffected.

For a set path I keep the IsRunFile question first, because leaving the folder is the more serious failure and deserves its existing wording. That message keeps its beginning and gains the option before the path: for an svgPath of /tmp/x it ends in "--svg /tmp/x" where it now ends in "/tmp/x". Only a path that passes is compared with scratch_.File(known.file). Finding does not return, so one bad path never yields two reports. The table has the same order as the present list, so among several paths outside the folder the first one reported is still the same.

The comparison is on exact strings. Confine writes the result of scratch_.File into the argument, and the parser probably stores the value verbatim, so a correct run compares equal; that is worth confirming in the parser. An unset member is skipped as before. An empty value is left in place by Confine for the parser to refuse, so it does not reach this check in valid options.

Checking for an option's own file means little if two options are given the same one. A row added to the table with a repeated file name would do that, and AskedFiles, which returns names, could not tell the two options apart. So the constructor now goes through withFile_ and stops when FileOf returns a name it has already seen. The four names in the table differ, and any other option gets a file named after itself, so nothing known today triggers it. Going through withFile_ rather than the table also covers a table name that happens to equal some other option's <name>.out.

The signatures stay as they are, so the fuzzer calls CheckConfined as it does now. A test should pin down that a command line confined with all four options passes, that options with svgPath and svgStatesPath swapped end in a finding naming --svg, and that a pngPath outside the folder ends in one naming --png. An option with no row in the table is still confined, but CheckConfined has no member to look at for it until a row is added.

@@ -10,17 +10,19 @@
 namespace ampliform::fuzz {
 namespace {
 
-// The files of the output options known today; another option that names a
-// file writes <name>.out.
+// The files of the output options known today, each with the member of the
+// parsed options that holds its path; another option that names a file writes
+// <name>.out.
 struct KnownOutput {
   std::string_view option;
   std::string_view file;
+  std::optional<std::string> preview::OutputOptions::*path;
 };
 constexpr KnownOutput kKnownOutputs[] = {
-    {"--save", "saved.dfm"},
-    {"--svg", "picture.svg"},
-    {"--svg-states", "states.svg"},
-    {"--png", "picture.png"},
+    {"--save", "saved.dfm", &preview::OutputOptions::savePath},
+    {"--svg", "picture.svg", &preview::OutputOptions::svgPath},
+    {"--svg-states", "states.svg", &preview::OutputOptions::svgStatesPath},
+    {"--png", "picture.png", &preview::OutputOptions::pngPath},
 };
 
 // As the parser tells them apart: "--..." is an option, another "-x" an
@@ -69,6 +71,13 @@
   for (const KnownOutput& known : kKnownOutputs) {
     if (!withFile_.contains(std::string(known.option)))
       Finding("--help does not list " + std::string(known.option) + " FILE any more");
+  }
+  // A file shared by two options would hide which of them wrote it.
+  std::set<std::string> files;
+  for (const std::string& option : withFile_) {
+    const std::string file = FileOf(option);
+    if (!files.insert(file).second)
+      Finding(option + " would write the file of another option: " + file);
   }
 }
 
@@ -132,11 +141,16 @@
 void ScratchCommandLine::CheckConfined(const preview::Options& options) const {
   if (!options.help && !options.version && !scratch_.IsFixedForm(options.formPath))
     Finding("the command line reads a form outside the scratch folder: " + options.formPath);
-  const preview::OutputOptions& o = options.output;
-  for (const std::optional<std::string>& path :
-       {o.savePath, o.svgPath, o.svgStatesPath, o.pngPath}) {
-    if (path && !scratch_.IsRunFile(*path))
-      Finding("the command line writes a file outside the scratch folder: " + *path);
+  // Inside the folder, each option must also have kept to its own file: the
+  // path of another one means that the parser or the rewriting mixed them up.
+  for (const KnownOutput& known : kKnownOutputs) {
+    const std::optional<std::string>& path = options.output.*known.path;
+    if (!path) continue;
+    const std::string option(known.option);
+    if (!scratch_.IsRunFile(*path))
+      Finding("the command line writes a file outside the scratch folder: " + option + " " + *path);
+    if (*path != scratch_.File(known.file))
+      Finding("the command line gives " + option + " a file other than its own: " + *path);
   }
 }
 
